Setting a shader or a named colour should be cheap enough to do every frame. Today setShader repeats its whole lookup even when the material already has that shader. An unknown name also goes through a lock shared by all materials and may allocate on each call, although the header promises no memory for a name seen before. The lock is even held while the warning is written. Make repeated calls cheap and allocation-free, and make the named colour checks do no needless work. Results, the warning text and its once-per-name rule must stay as they are.

The header presents setShader as something to call freely: it says the call takes no memory for a name seen before. Game code probably relies on that, because the camera switching code picks between "Diffuse" and "Transparent/Diffuse" with a conditional, which looks like a choice made again on each update. The goal flash likewise reads "_TintColor" and writes it back through the named colour calls. So I treat these string-taking functions as the hot path and ask what each one does when nothing has really changed.

The most obvious waste is that setShader starts searching the table at once and never looks at the name the material already holds. I add a comparison with _shaderName in front of the loop and return when the names match. The lit flag and the blend mode follow from the name alone, so there is nothing to update in that case. For a caller that keeps asking for the same shader, the whole call becomes one string comparison, with no search and no lock.

That shortcut has one trap. A default-constructed string_view is empty, so on a material whose name has not been set yet, an empty shader name would compare equal and the warning about it would be lost. The constructor probably goes through setShader, which makes this case reachable. I therefore also require _shaderName.data() to be non-null. An empty name that has already been reported points into a stored std::string, whose data is never null, so its repeats still take the short way out.

The second cost is in the unknown-name branch. It calls told.emplace(shaderName) and relies on the returned flag to tell whether the name is new. The result is right, but emplace is allowed to build the element before it searches, and common implementations do so when the argument is not the key type itself. Here the argument is a string_view and the key is a std::string, so a repeated name can allocate a node, and a buffer for a long name, only to free both. That breaks the header's promise.

The set already uses std::less<>, so it can be searched with the string_view directly. I use lower_bound, which either finds the name or gives the position where it belongs, and I call emplace_hint with that position only when the name is missing. I prefer this to find followed by emplace, because a new name then needs one search instead of two. Reserving memory or caching a std::string per material would be more machinery for no further gain.

The lock itself has to stay, since the set is shared by all materials. What does not belong under it is Log::warning, which writes to the log file and calls any sinks. While that happens, another thread that only wants to look up an unknown name has to wait. I narrow the lock to the search and the insertion, keep the answer in a local bool, and log after the lock is released. Only the thread that inserts the name sees that bool as true, so there is still one warning per name. The one difference is that another thread may start using the name slightly before its warning is written, which is harmless.

The early return also makes the order of assignments matter. At present _lit and _blend take the Diffuse values before the insertion, which can throw if memory runs out. With the shortcut in place, a material left with its old name and the new values would stay wrong, because setting the old shader again would return immediately. I therefore assign _lit and _blend after _shaderName, and all three before the logging, so the name never stands beside values that do not belong to it.

The table search remains for real changes of shader, and it has a smaller cost. ShaderInfo stores each name as a const char*, so comparing it with a string_view measures the literal again for each entry visited. Declaring the member as std::string_view fixes the length at compile time, and an entry of a different length is then rejected without reading its characters. The comparison in the loop needs no change. A hash map would be excessive for a small fixed table.

The colour functions get the same treatment through two string_view constants, kMainColor and kTintColor, in place of the repeated literals. The gain per comparison is small, and it also puts each spelling in one place. In hasProperty there is a more concrete saving: when the tint has not been set, the present expression goes on to search _colors for "_TintColor". setColor never stores the tint there, so that search always fails, and _hasTint can answer directly.

Two examples show the effect. Take an unknown name such as "Glow" on a material that already has it: today the call goes through the whole table, takes the lock, may build and discard a node, and ends with first false. With the new code it returns at the first comparison. On a second material, the same name still takes the lock, but lower_bound finds it, nothing is allocated and nothing is logged. For hasProperty("_TintColor") on a material without a tint, both versions return false, but the new one gets there without touching the map.

A test should use LogCapture to check that an unknown name warns once across two materials, and that a material created with an empty name still warns if that name has not been used before in the process. It should also switch from a transparent shader to an unknown one and back, checking lit() and blend() at each step, since the shortcut must not leave old values behind. For hasProperty, the tint should read false before it is set and true afterwards, even when it is set to white. An allocation count around a repeated unknown name would pin down the header's promise, if the test setup can count allocations.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The two colours with members of their own. Like the shader names below, they carry their length,
+// so a name of another length is ruled out without reading its characters.
+constexpr std::string_view kMainColor = "_Color";
+constexpr std::string_view kTintColor = "_TintColor";
+
 struct ShaderInfo {
-    const char* name;
+    std::string_view name;
     bool lit;
     BlendMode blend;
 };
@@ -42,6 +47,10 @@
 }
 
 void Material::setShader(std::string_view shaderName) {
+    // Callers may set the shader every frame, mostly to the one already in place. A material that
+    // has no name yet (null data) goes on, so that an empty name is still reported.
+    if (_shaderName.data() != nullptr && shaderName == _shaderName) return;
+
     for (const ShaderInfo& s : kShaders) {
         if (shaderName == s.name) {
             // Points at the table's literal rather than the caller's text, which may be gone after
@@ -52,16 +61,26 @@
             return;
         }
     }
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> told;  // its names stay put, so materials can point at them
+    bool first = false;
+    {
+        // The lock covers the set because all materials share it.
+        const std::lock_guard lock(mutex);
+        // Searched before inserting: emplace() alone may allocate an entry even for a name that is
+        // already there.
+        auto name = told.lower_bound(shaderName);
+        first = name == told.end() || *name != shaderName;
+        if (first) name = told.emplace_hint(name, shaderName);
+        _shaderName = *name;
+    }
+    // Set after the name, which an insertion that throws leaves as it was: the early return above
+    // relies on the three belonging together.
     _lit = true;
     _blend = BlendMode::Opaque;
-    static std::mutex mutex;
-    static std::set<std::string, std::less<>> told;  // its names stay put, so materials can point at them
-    const std::lock_guard lock(mutex);
-    // A repeated name yields the entry already in the set, so only its first use logs. The lock
-    // covers the set because all materials share it.
-    auto [name, first] = told.emplace(shaderName);
-    _shaderName = *name;
-    if (first) Log::warning("No shader named \"" + *name + "\"; drawing it as Diffuse");
+    // Only the first use of a name logs, and outside the lock, so that no other material waits for
+    // the log to be written.
+    if (first) Log::warning("No shader named \"" + std::string(shaderName) + "\"; drawing it as Diffuse");
 }
 
 int Material::renderQueue() const {
@@ -72,16 +91,16 @@
 }
 
 Vec4 Material::getColor(const std::string& name) const {
-    if (name == "_Color") return _color;
-    if (name == "_TintColor") return _tint;
+    if (name == kMainColor) return _color;
+    if (name == kTintColor) return _tint;
     const auto it = _colors.find(name);
     return it == _colors.end() ? Vec4(1.0f) : it->second;
 }
 
 void Material::setColor(const std::string& name, const Vec4& color) {
-    if (name == "_Color") {
+    if (name == kMainColor) {
         _color = color;
-    } else if (name == "_TintColor") {
+    } else if (name == kTintColor) {
         _tint = color;
         // The tint starts white, so its value can't show whether it was set; hasProperty() needs
         // this flag.
@@ -92,7 +111,10 @@
 }
 
 bool Material::hasProperty(const std::string& name) const {
-    return name == "_Color" || (name == "_TintColor" && _hasTint) || _colors.count(name) != 0;
+    if (name == kMainColor) return true;
+    // setColor() never puts the tint in the map, so the flag alone answers for it.
+    if (name == kTintColor) return _hasTint;
+    return _colors.count(name) != 0;
 }
 
 }  // namespace vx
